The logger tests accept output that is visibly broken. The concurrency test looks at the last 100 characters of a line alone, so a line whose head was split off by another thread's line still passes, and a line shorter than that throws instead of failing a check. In the threshold test the info line is searched for a fragment, while its time is not checked. Both tests should judge a line from its time to its text, and the concurrency test should confirm that every thread's lines arrive complete, once each and in order.

ConcurrentLinesNeverInterleave promises more than it checks. Each of the 8 threads writes 200 lines, with the place "t" plus its number and a text of 100 equal letters. The reading side asserts the total of lines, then takes `line.substr(line.size() - 100)` and expects the characters there to form a set of size 1. Whatever stands before those 100 characters is ignored, so the time, the level, the place and any debris between them never count.

That matters because the most natural way for a logger to break is to write the head and the text in two steps. Suppose thread 0 writes its head, thread 1 then writes its whole line, and thread 0 finishes with its text and line feed. The file then holds one line with two heads followed by 100 times 'b', and a second line that is just 100 times 'a'. There are still two line feeds, so the total is right. Both tails consist of a single letter, so both lines pass the present check, although this is exactly the interleaving that the test is named after.

The same expression has a second fault. `line.size() - 100` is unsigned, so for a line of 40 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The test would fail, but with an exception in place of the offending line, and the remaining lines would go unexamined. A torn line is precisely the case in which the message should show the line itself.

LinesCarryTimeLevelPlaceAndTextAndHonourTheThreshold has a milder form of the same gap. Only `lines[0]` is matched against the `shape` regex. `lines[1]` is merely searched for " info modlist: kept", so an info line with a malformed time, or with rubbish in front of the level, gets through. The first line's text is searched as well, so anything trailing "cannot load x.so" goes unnoticed.

The common cure is to take a line apart once and compare the pieces. I want one small helper that matches the complete line against the time format already used here and returns level, place and text. When the line has another shape, it returns empty parts, so a comparison with an expected level fails and no separate success flag is needed. The place pattern has to admit digits because of "t0" to "t7". That is wider than the current `[a-z]+`, but it loses nothing, since the place is then compared exactly or used to sort the lines by thread.

Merely matching the existing regex in the concurrency test as well would not be enough. A line with two heads still matches, because `.*` swallows the second head as text. The text therefore has to be compared with what the thread named by the place really wrote. In the example above, the first line parses as place "t0" with a text that begins with another time, which differs from the expected letters. The second line has no time, so its level comes back empty and the comparison with "error" reports that line.

Comparing letters per place still leaves one thing open: a line written twice while another line of the same thread is lost keeps the total intact. I append the line's index to the text, so thread 3 writes 100 times 'd', a space and then 0, 1, 2 and so on. A single function builds this text for both the writing and the reading side, which keeps the two from drifting apart. Under the new check, two lines ending in 5 with none ending in 6 fail at index 6, whereas the present texts do not differ within a thread at all.

The order within a thread is a safe expectation. The logger's header says that whole lines are written under one lock, and a thread makes its next call only after the previous one returns, so its own lines appear in call order. The order between threads is up to the scheduler, and I must not expect anything of it. Grouping the texts by place in a `std::map` gives just that separation. If every group has 200 entries and the asserted total is 8 times 200, there is no room for lines under an unknown place.

One expectation stays deliberately loose. The info call passes "kept\n", and the test already pins down that the line feed produces no extra line. The header does not say whether the line feed is removed or replaced by some other character, so I compare only the start of that text with "kept". For the error line the documented format settles the text completely, so I can demand equality with "cannot load x.so".

`std::set` has no further use once the tail check goes, so its include gives way to `<map>`. The line totals stay asserted as they are, and the one-letter condition is contained in the exact comparison, so no existing guarantee gets weaker. The logger itself needs no change: if it keeps the format and the locking that its header describes, the stricter checks should hold, and the broken outputs above would now fail with the line or the thread's place in the message.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +48,22 @@
     }
 };
 
+struct LineParts {
+    std::string level;
+    std::string place;
+    std::string text;
+};
+
+// Splits "<time> <level> <place>: <text>". The parts stay empty when the line has another shape, so
+// comparing the level with the expected one also checks the shape.
+LineParts Split(const std::string& line)
+{
+    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z ([a-z]+) ([a-z0-9]+): (.*))");
+    std::smatch match;
+    if (!std::regex_match(line, match, shape)) return {};
+    return {match[1].str(), match[2].str(), match[3].str()};
+}
+
 TEST(PlatformLogger, LinesCarryTimeLevelPlaceAndTextAndHonourTheThreshold)
 {
     LogFile file;
@@ -61,13 +77,25 @@
     // Two of the three calls get through; the line feed ending "kept\n" must not produce an empty
     // third line.
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (error|info) [a-z]+: .*)");
-    EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
-    EXPECT_NE(lines[0].find(" error hubloader: cannot load x.so"), std::string::npos);
-    EXPECT_NE(lines[1].find(" info modlist: kept"), std::string::npos);
+    const LineParts error = Split(lines[0]);
+    EXPECT_EQ(error.level, "error") << lines[0];
+    EXPECT_EQ(error.place, "hubloader") << lines[0];
+    EXPECT_EQ(error.text, "cannot load x.so") << lines[0];
+    const LineParts info = Split(lines[1]);
+    EXPECT_EQ(info.level, "info") << lines[1];
+    EXPECT_EQ(info.place, "modlist") << lines[1];
+    // Only the start: what becomes of the line feed within the line is left open.
+    EXPECT_EQ(info.text.rfind("kept", 0), 0u) << lines[1];
     EXPECT_EQ(fs::status(file.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     EXPECT_FALSE(platform_log::SetFile("/nonexistent-dir/x.log"));
+}
+
+// The text of one line of a thread: the thread's own letter, 'a' for 0 up to 'h' for 7, a hundred
+// times, then the line's index, so that a lost or repeated line shows as well as a mixed one.
+std::string ThreadText(int thread, int index)
+{
+    return std::string(100, static_cast<char>('a' + thread)) + " " + std::to_string(index);
 }
 
 TEST(PlatformLogger, ConcurrentLinesNeverInterleave)
@@ -77,19 +105,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            // Each thread repeats its own letter, 'a' for 0 up to 'h' for 7, so a mixed line shows
-            // two letters.
-            const std::string text(100, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) platform_log::Error("t" + std::to_string(t), text);
+            for (int i = 0; i < kLines; ++i) platform_log::Error("t" + std::to_string(t), ThreadText(t, i));
         });
     }
     for (auto& th : threads) th.join();
     const auto lines = file.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<std::string, std::vector<std::string>> texts;
     for (const auto& line : lines) {
-        // The last 100 characters are the text alone, without time, level and place.
-        const std::string text = line.substr(line.size() - 100);
-        EXPECT_EQ(std::set<char>(text.begin(), text.end()).size(), 1u) << line;
+        const LineParts parts = Split(line);
+        EXPECT_EQ(parts.level, "error") << line;
+        texts[parts.place].push_back(parts.text);
+    }
+    // Threads may take turns in any order, but each one's own lines keep the order of its calls.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string place = "t" + std::to_string(t);
+        const auto& written = texts[place];
+        ASSERT_EQ(written.size(), static_cast<size_t>(kLines)) << place;
+        int index = 0;
+        for (const auto& text : written) EXPECT_EQ(text, ThreadText(t, index++)) << place;
     }
 }
 
